The allocation counter says how many allocations a measured benchmark call makes and how many bytes they ask for, but gives no help in finding where they come from. When a call that should not allocate reports three allocations, I want to run the program with `HARNESS_ALLOC_TRAP=3` and have it stop at the third allocation counted since the last reset, on the thread that makes it. A debugger or core dump then shows the caller. This should work wherever the build can count allocations. With the variable unset, the counts and behaviour must stay as they are.

Today `Record` is the place where a counted allocation leaves its trace, and the trace consists of two sums. The measuring thread adds one to `local_counts.allocs` and the size to `local_counts.bytes`; any other thread adds to `shared_allocs` and `shared_bytes`. After that, nothing about the individual allocation survives. A total of three allocations and 96 bytes is a good alarm, but it does not tell anyone which function to look at.

The information is there at the moment `Record` runs, because the caller is still on the stack. The cheapest useful feature is therefore to stop the program at that moment for one chosen allocation, and let a debugger or a core dump do the rest. The number to choose by is the one the user already has: a report of three allocations suggests looking at the first, second and third.

I considered collecting a stack trace for each allocation instead. That needs storage and symbol lookup inside an allocator entry point, and the usual helpers for it may allocate themselves. It would also disturb the measured call far more. A breakpoint on `Record` with an ignore count is possible without any new code, but it needs a debugger attached from the start and symbols for an internal function, and its count does not start again at a reset. A signal raised by the counter works under a debugger and also leaves a core dump where those are enabled.

An environment variable suits this better than a new function. The public interface is `Available`, `Start`, `Stop`, `Reset` and `Read`, and I have no reason to widen it for a debugging aid. A variable also needs no rebuild, so the binary that gives the surprising count is the binary that gets examined.

The numbering needs some care. The measuring thread's count and the other threads' count live in separate variables, so neither one gives the position of an allocation in the total. I use one shared atomic, `numbered`, which every counted allocation increments while a trap is set. `fetch_add` hands out each value once, so only one allocation compares equal to `trap_at`, even when several threads allocate together. Which allocation gets number 3 can still vary between runs if threads race, and that is inherent in the question.

The extra atomic addition would cost the measuring thread its plain-counter path, so it happens only when `trap_at` is not zero. With the variable unset, `Record` does one more relaxed load and a branch for each counted allocation. `Counted` and `OnAllocation` do not change, so nothing is added outside a measured call. With the trap set, timings are distorted, and the comment at the top says so.

`Reset` clears `numbered` next to `shared_allocs` and `shared_bytes`. That keeps the number equal to the total that `Read` would give in a single-threaded run, across several pairs of `Start` and `Stop`. It also means that a run continued from the trap can stop again after a later `Reset`. I prefer that to firing once per process, since the first measured call is not necessarily the interesting one, and continuing in the debugger moves on to the next.

Take a measured call that allocates 16, 32 and then 48 bytes on the measuring thread. At present `Read` gives 3 allocations and 96 bytes, and that is all. With `HARNESS_ALLOC_TRAP=3`, the first two allocations get numbers 1 and 2 and pass. The third gets number 3, writes "harness: allocation 3 asks for 48 bytes on the measuring thread" to standard error and raises `SIGTRAP`. If the run is continued, `Read` still gives 3 and 96, because the counters are updated before the trap is checked.

`Trap` runs inside an allocation, so it must not allocate through stdio. `ErrorLine` builds its text in a fixed array of 160 characters with `std::to_chars` and hands it straight to `write`. The longest message, with two 20-digit numbers, fits easily, and `Add` is bounded by the space left in any case. Even if a signal handler does allocate, it cannot set the trap off again for the same number: that allocation gets a later one.

`write` and `raise` can both change `errno`, and a program continued in a debugger should not see its `errno` altered by a successful `malloc`. `Trap` therefore saves it and puts it back. `std::raise` delivers the signal to the calling thread, which matters here, because the stack worth reading is that of the thread that allocated. By the time `Record` runs the underlying allocator has already returned its pointer in the interposing build, so the program does not stop halfway through that work.

The variable is read by `SetTrap`, which `Start` calls before it stores `measuring` and turns `counting` on. Nothing done while reading the environment is counted, and no allocation can be counted before the trap is in place. A function-local static keeps the lookup to the first call, so changing the environment later in the process has no effect. `SetTrap` comes after the `Installed` check, so a sanitizer build whose hooks cannot be installed leaves the trap alone. A build with no way of counting ignores the variable altogether.

Parsing is strict, since a mistyped value that silently disables the trap would waste somebody's time. Unset, empty and 0 mean no trap. A value such as "3x" leaves `std::from_chars` short of the end of the string, and "-1" or a number too large for 64 bits gives an error. In those cases `TrapFromEnvironment` writes one line saying that the value is ignored, and counting goes on as normal.

The includes have to move a little. `<cerrno>` and `<cstdlib>` are needed only by the interposing build so far, but now both ways of counting use `errno` and `std::getenv`, so they belong with the common headers. The signal, character conversion and string view headers join them, along with `<unistd.h>` for `write`.

A test should run a small child program with the variable set to 3, make three allocations between `Start` and `Stop`, and check that the child ends with `SIGTRAP`; with the variable at 4 it should end normally with a count of 3. It should start a fresh process each time, because a forked child whose parent has already called `Start` inherits the parent's setting. Two more cases are worth having: a `Reset` after two allocations, which should put the stop at the third one after it, and a malformed value, which should leave the counts intact.

@@ -30,6 +30,17 @@
 // folds the measuring thread's counters into `banked`, so counts survive a
 // Stop and a later Start on another thread, and Read after Stop is valid on
 // any thread.
+//
+// HARNESS_ALLOC_TRAP=n in the environment helps to find where allocations come
+// from. The nth allocation counted since the last Reset, on whatever thread,
+// then writes a line to standard error and raises SIGTRAP on the thread that
+// made it: a debugger stops there with the caller on the stack, and without one
+// the process ends, with a core dump if those are enabled. Each Reset starts
+// the numbering again, so a run that is continued can stop once more after it.
+// Numbering takes a shared atomic addition for each counted allocation, on the
+// measuring thread too, so timings taken with the trap set mean little. Unset,
+// empty or 0 leaves the trap off, at the price of one more relaxed load for
+// each counted allocation. Builds that cannot count ignore the variable.
 #include "alloc_counter.h"
 
 // Only these sanitizers offer allocation hooks; GCC names them with macros,
@@ -44,16 +55,22 @@
 
 #if HARNESS_COUNT_ALLOCS || HARNESS_SANITIZER_HOOKS
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if HARNESS_COUNT_ALLOCS
 #include <malloc.h>
 
 #include <bit>
-#include <cerrno>
-#include <cstdlib>
 #include <new>
 
 extern "C" {
@@ -82,6 +99,57 @@
 constinit std::atomic<std::uint64_t> shared_bytes{0};
 constinit Counts banked{};
 
+// The trap of HARNESS_ALLOC_TRAP: the number of the allocation to stop at, 0
+// for none, and how many allocations have been numbered since the last Reset.
+// All threads draw from the one sequence, so a number is given out only once.
+constinit std::atomic<std::uint64_t> trap_at{0};
+constinit std::atomic<std::uint64_t> numbered{0};
+
+// A line for standard error, put together in place and written straight to the
+// descriptor: the trap goes off inside an allocation, where stdio, which may
+// allocate a buffer, would come back in. Text that does not fit is cut off.
+class ErrorLine {
+ public:
+  ErrorLine& Add(std::string_view part) {
+    length_ += part.copy(text_ + length_, sizeof(text_) - length_);
+    return *this;
+  }
+
+  ErrorLine& Add(std::uint64_t number) {
+    const auto [end, error] =
+        std::to_chars(text_ + length_, text_ + sizeof(text_), number);
+    if (error == std::errc()) length_ = static_cast<std::size_t>(end - text_);
+    return *this;
+  }
+
+  // A failed write has nowhere to be reported, so the result is dropped.
+  void Write() const {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, text_, length_);
+  }
+
+ private:
+  char text_[160];
+  std::size_t length_ = 0;
+};
+
+// Keeps errno, so that a run continued from the trap sees a plain successful
+// allocation.
+[[gnu::noinline, gnu::cold]] void Trap(std::uint64_t number, std::size_t bytes,
+                                       bool on_measuring_thread) {
+  const int saved_errno = errno;
+  ErrorLine()
+      .Add("harness: allocation ")
+      .Add(number)
+      .Add(" asks for ")
+      .Add(bytes)
+      .Add(on_measuring_thread ? " bytes on the measuring thread\n"
+                               : " bytes on another thread\n")
+      .Write();
+  std::raise(SIGTRAP);
+  errno = saved_errno;
+}
+
 // Constant-initialised and trivially destructible, so no guard, constructor
 // or lazy allocation stands between malloc and this variable. The
 // initial-exec model keeps the access a fixed offset from the thread pointer
@@ -91,12 +159,20 @@
 
 // Out of line so that the allocator's fast path stays a load and a branch.
 [[gnu::noinline]] void Record(std::size_t bytes) {
-  if (measuring.load(std::memory_order_relaxed) == &local_counts) {
+  const bool on_measuring_thread =
+      measuring.load(std::memory_order_relaxed) == &local_counts;
+  if (on_measuring_thread) {
     ++local_counts.allocs;
     local_counts.bytes += bytes;
   } else {
     shared_allocs.fetch_add(1, std::memory_order_relaxed);
     shared_bytes.fetch_add(bytes, std::memory_order_relaxed);
+  }
+  const std::uint64_t stop_at = trap_at.load(std::memory_order_relaxed);
+  if (stop_at != 0) [[unlikely]] {
+    const std::uint64_t number =
+        numbered.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == stop_at) Trap(number, bytes, on_measuring_thread);
   }
 }
 
@@ -295,12 +371,42 @@
 
 #endif  // HARNESS_COUNT_ALLOCS
 
+namespace {
+
+// The number in HARNESS_ALLOC_TRAP, or 0, for no trap, when the variable is
+// unset, empty or malformed. A malformed value is reported, as the user would
+// otherwise wait for a stop that never comes.
+std::uint64_t TrapFromEnvironment() {
+  const char* const value = std::getenv("HARNESS_ALLOC_TRAP");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) {
+    ErrorLine()
+        .Add("harness: HARNESS_ALLOC_TRAP is not a whole number; ignored\n")
+        .Write();
+    return 0;
+  }
+  return number;
+}
+
+// Sets the trap from the environment, which is read at the first call only.
+void SetTrap() {
+  static const std::uint64_t number = TrapFromEnvironment();
+  trap_at.store(number, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 namespace harness::detail {
 
 bool AllocCounter::Available() { return Installed(); }
 
 void AllocCounter::Start() {
   if (!Installed()) return;
+  SetTrap();
   measuring.store(&local_counts, std::memory_order_relaxed);
   counting.store(true, std::memory_order_relaxed);
 }
@@ -318,6 +424,7 @@
   local_counts = {};
   shared_allocs.store(0, std::memory_order_relaxed);
   shared_bytes.store(0, std::memory_order_relaxed);
+  numbered.store(0, std::memory_order_relaxed);
 }
 
 AllocCounts AllocCounter::Read() {
